The tests for the plain-text token functions leave parts of their contract unchecked. For `getToken`, nothing covers null arguments, a field that itself contains the start token, or one token serving as both start and end. `getTokenTotal` is not checked with null arguments, and its count is never compared with the fields `getToken` returns. `searchString` is not checked with null arguments, lengths below 1 or short memory, nor for which control characters it keeps. Please cover these cases, so that a rewrite of the scanning code cannot change them unnoticed. Every existing check should stay.

The `getToken` table ends with small rows: an empty end token after "a", an empty start token, a start token longer than the text, and a negative occurrence. Each row is a text, two tokens, an occurrence, and the expected position and length. What I miss there are texts in which the two tokens interfere with each other, because that is where a rewritten scanner would most easily go wrong.

The contract in the header is precise: occurrences of the start token are counted without overlap, and the field ends before the next end token. Counting therefore does not depend on where fields end. For "CMD:ACMD:B;" with "CMD:" and ";", occurrence 0 starts at 4 and runs to the ";" at 10, so its length is 6 and the field contains the second start token. Occurrence 1 starts at 9 and has length 1. An implementation that jumps behind the end token before it looks for the next start token finds no occurrence 1 at all, and a row for each occurrence exposes that.

The same reasoning gives the rows with "|" as both tokens. In "|a|b|" the start tokens stand at 0, 2 and 4, so occurrence 1 is the "b" at 3 with length 1, although the "|" before it also ends the field "a". Occurrence 2 has nothing behind it and must give null. I also want ";CMD:A;", where the first ";" stands before the start token and must not count as its end, and "CMD:A;CMD:B", where occurrence 1 has no end token even though occurrence 0 has one. Finally, "abc" with start "c" and an empty end token has nothing behind the start token. It gives null, whereas the existing row with start "a" gives an empty field at 1. These cases fit the existing table, so the loop over it needs no change.

Null arguments do not fit the table, because its loop builds an `ExactBlock` from the text and compares a position. I prefer a separate test that leaves out the text, the start token and the end token in turn, and expects null with the length set from 99 to 0. A null `fieldLength` also counts as a null argument, so that call must return null even though "a1b" contains the field "1". There is then no length to inspect, so this call stands outside the loop.

`getToken` and `getTokenTotal` are natural partners: a caller probably asks for the total and then fetches the fields by occurrence. The two must therefore agree on what an occurrence is. I want one text, "CMD:A;MFG:X;CMD:;CMD:B,C;", walked from occurrence 0, with the fields "A", "" and "B,C" compared as strings. The total must be 3, and occurrence 3 must give null and length 0. The middle field is empty on purpose, because an empty field is a non-null pointer with length 0, which must not be confused with a missing one. The walk uses `ASSERT_NE` before it builds a string, since a null pointer with length 0 there would make an empty string and pass for the empty field. I do not generalise this into a rule for arbitrary texts, because a start token without an end token is counted but yields no field.

The direct checks of `getTokenTotal` use "aaaa" with the bounds 4, 3 and 1, an empty token and the million-byte run. A bound of 0, a token one byte longer than the text and the two null arguments are missing, and all of them must count 0. The comment above that test speaks of the empty token alone as counting as none, so it has to mention null arguments as well.

For `searchString` the header names exactly four dropped characters: blank, tab, line feed and carriage return. The present text " a\tb\nc\rd " shows only that the carriage return is dropped, since "cd" matches whatever becomes of the others, and it would pass just as well if the code used `isspace`, which also accepts vertical tab and form feed. With the word "ab", the text "a\r\n\t b" must give index 0, while "a\vb" and "a\fb" must give -1. The last two checks tell the documented set from the wider one.

The refusals of `searchString` go into their own test: null text, null list, and the lengths 0, -1 and `INT_MIN`. The text "ab" contains the word "ab", so ignoring the bad length would give 0 instead of -1. A text made of white space alone is also worth a check, because nothing remains once it is dropped.

Short memory also yields -1. The shared helper `fails_cleanly_at_every_allocation` suits this, since it lets each allocation fail in turn and checks that no block is left behind. A `FailAllocation` set by hand would fix the number of allocations in the test. The helper expects the call to allocate at all, so I choose a text longer than a few bytes, in case a short one is handled without the heap. The `ExactBlock` is created outside the callback, so that the callback contains `searchString` alone. The expectation is 0 in the normal run and -1 in every failing run.

All expectations follow from the documented contract, and the existing assertions stay as they are. What remains to be checked is that the suite passes, above all the short-memory test, because it relies on `searchString` allocating through something that the helper can make fail.

@@ -12,6 +12,7 @@
 namespace {
 
 using pxcl_test::ExactBlock;
+using pxcl_test::fails_cleanly_at_every_allocation;
 
 // getToken and searchString take an int length.
 int size_of(const ExactBlock& block) {
@@ -47,6 +48,13 @@
       {"abc", "", "c", 7, 0, 2},
       {"abc", "abcd", ";", 0, kNone, 0},
       {"a1b", "a", "b", -1, kNone, 0},
+      {";CMD:A;", "CMD:", ";", 0, 5, 1},          // an end token before the start token
+      {"CMD:A;CMD:B", "CMD:", ";", 1, kNone, 0},  // only the first field has an end
+      {"CMD:ACMD:B;", "CMD:", ";", 0, 4, 6},      // the field holds another start token
+      {"CMD:ACMD:B;", "CMD:", ";", 1, 9, 1},
+      {"|a|b|", "|", "|", 1, 3, 1},  // one token is both start and end
+      {"|a|b|", "|", "|", 2, kNone, 0},
+      {"abc", "c", "", 0, kNone, 0},  // nothing follows: not an empty field
   };
   for (const auto& [text, start, end, occurrence, at, length] : cases) {
     const ExactBlock block(text);
@@ -64,13 +72,46 @@
   }
 }
 
+// A null argument gives null, and the length 0 where there is a length to write.
+TEST(GetToken, RefusesNullArguments) {
+  for (const int missing : {0, 1, 2}) {
+    std::uint32_t found = 99;
+    EXPECT_EQ(getToken(missing == 0 ? nullptr : "a1b", 3, missing == 1 ? nullptr : "a",
+                       missing == 2 ? nullptr : "b", 0, &found),
+              nullptr)
+        << missing;
+    EXPECT_EQ(found, 0u) << missing;
+  }
+  EXPECT_EQ(getToken("a1b", 3, "a", "b", 0, nullptr), nullptr);
+}
+
+// Where each start token has an end token behind it, there are as many fields as getTokenTotal
+// counts. An empty field is not a missing one.
+TEST(GetToken, FindsAsManyFieldsAsAreCounted) {
+  const ExactBlock block("CMD:A;MFG:X;CMD:;CMD:B,C;");
+  std::uint32_t found = 99;
+  int occurrence = 0;
+  for (const char* expected : {"A", "", "B,C"}) {
+    const char* field = getToken(block.data(), size_of(block), "CMD:", ";", occurrence++, &found);
+    ASSERT_NE(field, nullptr) << expected;
+    EXPECT_EQ(std::string(field, found), expected);
+  }
+  EXPECT_EQ(getTokenTotal(block.data(), block.size(), "CMD:"), 3u);
+  EXPECT_EQ(getToken(block.data(), size_of(block), "CMD:", ";", 3, &found), nullptr);
+  EXPECT_EQ(found, 0u);
+}
+
 // "aaaa" holds "aa" twice without overlap, and a 3-byte bound leaves only one. An empty token
-// counts as none, and the million-byte run checks a full count.
+// and null arguments count as none, and the million-byte run checks a full count.
 TEST(GetTokenTotal, CountsWithoutOverlap) {
   EXPECT_EQ(getTokenTotal("aaaa", 4, "aa"), 2u);
   EXPECT_EQ(getTokenTotal("aaaa", 3, "aa"), 1u);
   EXPECT_EQ(getTokenTotal("aaaa", 1, "aa"), 0u);
   EXPECT_EQ(getTokenTotal("aaaa", 4, ""), 0u);
+  EXPECT_EQ(getTokenTotal("aaaa", 0, "a"), 0u);
+  EXPECT_EQ(getTokenTotal("aaaa", 4, "aaaaa"), 0u);
+  EXPECT_EQ(getTokenTotal(nullptr, 4, "a"), 0u);
+  EXPECT_EQ(getTokenTotal("aaaa", 4, nullptr), 0u);
   EXPECT_EQ(getTokenTotal(std::string(1'000'000, 'a').c_str(), 1'000'000, "a"), 1'000'000u);
 }
 
@@ -80,6 +121,7 @@
   const char* tokens[] = {"ZIRK;", "ZIRK,", nullptr};
   const char* words[] = {"b c", "zz", "cd", "abcd", nullptr};
   const char* none[] = {nullptr};
+  const char* joined[] = {"ab", nullptr};
   const ExactBlock id("CMD:KWNP, ZIRK;"), spread(" a\tb\nc\rd ");
   EXPECT_EQ(searchString(id.data(), size_of(id), tokens), 0);
   // Without the final ";" neither token is left in the text, and in the next line the zero byte
@@ -88,6 +130,30 @@
   EXPECT_EQ(searchString("a\0ZIRK;", 7, tokens), -1);
   EXPECT_EQ(searchString(spread.data(), size_of(spread), words), 2);  // in the order of the list
   EXPECT_EQ(searchString(id.data(), size_of(id), none), -1);
+  // Vertical tabs and form feeds are not dropped.
+  EXPECT_EQ(searchString("a\r\n\t b", 6, joined), 0);
+  EXPECT_EQ(searchString("a\vb", 3, joined), -1);
+  EXPECT_EQ(searchString("a\fb", 3, joined), -1);
+}
+
+// Null arguments, lengths below 1 and a text of white space alone all give -1.
+TEST(SearchString, FindsNothingWithoutTextOrWords) {
+  const char* words[] = {"ab", nullptr};
+  EXPECT_EQ(searchString(nullptr, 2, words), -1);
+  EXPECT_EQ(searchString("ab", 2, nullptr), -1);
+  EXPECT_EQ(searchString(" \t\r\n", 4, words), -1);
+  for (const int none : {0, -1, INT_MIN}) {
+    EXPECT_EQ(searchString("ab", none, words), -1) << none;
+  }
+}
+
+// Short memory gives -1 although the word is there, and leaves nothing allocated.
+TEST(SearchString, FindsNothingWhenMemoryIsShort) {
+  const char* words[] = {"ZIRK;", nullptr};
+  const ExactBlock id("MFG:X;CMD:KWNP, ZIRK;SOJ:Z;");
+  fails_cleanly_at_every_allocation([&](bool failing) {
+    EXPECT_EQ(searchString(id.data(), size_of(id), words), failing ? -1 : 0);
+  });
 }
 
 }  // namespace
